A step that says PLOTS=NONE still logs the host's note that graphs were asked for while graphics are off, and on summary input it logs message 140 as well. The user declined graphs, so both messages are misleading. Neither should appear when NONE is given without ALL and without a named plot. Other PLOTS= requests should keep both messages as they are today.

`krvGraphicsParseAlloc` decides on both log messages from `kPlotGiven` alone, and that flag only says that PLOTS= was written. The comment on `kHostGroup` describes the note as saying that graphs were asked for while the host's graphics are off. PLOTS=NONE sets `kPlotGiven` too, so the step logs that note although the user asked for the opposite. The second condition has the same flaw: with a nonzero `dstype`, message 140 goes to the log for a statement that wants no plots at all.

What is needed is a test of whether the statement wants a graph, not whether the option was written. NONE on its own does not settle that. The rule for implied sets states that ALL wins over ONLY and NONE, so NONE together with ALL still leads to graphs. A plot named beside NONE also has its own request field set. NONE stops the default set from being added, but that rule does not say it cancels a named plot. I therefore treat the statement as declining graphs only when NONE is on, ALL is off and no field from `kPlotHistogram` to `kPlotAgreement` is on. These seven kinds are contiguous in the enum, so a loop over that range covers them.

The test has to read the copied fields before `krvplot_resolve` runs, because the default and ALL sets turn on further kind fields there. I could instead move the messages after resolution and look at the final requests, but `krverror` ends the step, so a statement with a bad request would then lose messages that it gets today. Keeping the test where the messages already are preserves their order relative to any error. I also leave `produce`, the resolution and the work area allocation alone: the graph code probably relies on the work area whenever `produce` is set, and this problem concerns only the log.

Take PLOTS=NONE with `produce` 0 and `dstype` 1. Today `kPlotGiven` is 1, so both 1104 and 140 are logged. With the new test, NONE is on and neither ALL nor a kind is, so nothing is logged at this point. For PLOTS=(NONE QQ) with the same `produce` and `dstype`, the QQ field is 1, so both messages still appear. PLOTS=ONLY without a plot also keeps them, since it does not say that graphs are unwanted, and I prefer not to widen the change to it. When PLOTS= is absent, both stay silent as before.

A test should pin down PLOTS=NONE with graphics off and with summary input, expecting neither message. It should also cover NONE with ALL, NONE with a named plot and a plain plot request, each still logging both. The comments on the two message constants say that the messages depend on PLOTS= being written, so they have to change along with the conditions.

@@ -20,10 +20,10 @@
 constexpr uint16_t kKeyGraphicsOn = 1334;
 // The host's note that graphs were asked for while its graphics are off.
 constexpr int32_t kHostGroup = 210;
-// Logged in kHostGroup by krvGraphicsParseAlloc when PLOTS= was written but `produce` came back 0;
-// the requests are still resolved afterwards.
+// Logged in kHostGroup by krvGraphicsParseAlloc when PLOTS= asks for graphs but `produce` came
+// back 0; the requests are still resolved afterwards. PLOTS=NONE alone does not ask for graphs.
 constexpr int32_t kMsgGraphicsOff = 1104;
-// Logged in the step's own group when PLOTS= was written and `dstype` is nonzero.
+// Logged in the step's own group when PLOTS= asks for graphs and `dstype` is nonzero.
 constexpr int32_t kMsgSummaryInput = 140;
 // Passed to krverror together with the message number of the first failing request.
 constexpr int32_t kCodeStatement = 3000;
@@ -83,6 +83,20 @@
   return true;
 }
 
+// Whether PLOTS= was written and does not decline graphs. It declines them when NONE is given
+// without ALL, which wins over it, and without a plot of its own. Reads the requests as copied from
+// the statement, so it must run before addImpliedSets turns on further plots. Example: PLOTS=NONE
+// gives false; PLOTS=(NONE QQ) and PLOTS=ONLY give true.
+bool asksForGraphs(krvopts *opts) {
+  if (!on(opts, kPlotGiven)) return false;
+  if (!on(opts, kPlotNone) || on(opts, kPlotAll)) return true;
+  // The plot kinds are contiguous in krvplot, from HISTOGRAM to AGREEMENT.
+  for (int f = kPlotHistogram; f <= kPlotAgreement; ++f) {
+    if (opts->graphics.fields[f] != 0) return true;
+  }
+  return false;
+}
+
 // ALL is read first and wins over ONLY and NONE. Without ALL, the default set is skipped only when
 // PLOTS= was written with ONLY or NONE. Example: paired with PLOTS=QQ adds SUMMARY, QQ, PROFILES
 // and AGREEMENT; PLOTS=(ONLY QQ) keeps QQ alone.
@@ -294,8 +308,10 @@
   g.produce = askGraphicsEnabled(opts);
   // kFieldFlag maps request field f to its statement-block flag, in enum order.
   for (int f = 0; f < kPlotFields; ++f) g.fields[f] = vynstmt::stmtFlag(*krvstmt(), kFieldFlag[f]);
-  if (on(opts, kPlotGiven) && !g.produce) xpmlog(kHostGroup, kMsgGraphicsOff, 0, nullptr);
-  if (on(opts, kPlotGiven) && opts->dstype != 0) xpmlog(kKrvGroup, kMsgSummaryInput, 0, nullptr);
+  // Decided before krvplot_resolve, which adds the implied sets and may end in an error.
+  const bool asked = asksForGraphs(opts);
+  if (asked && !g.produce) xpmlog(kHostGroup, kMsgGraphicsOff, 0, nullptr);
+  if (asked && opts->dstype != 0) xpmlog(kKrvGroup, kMsgSummaryInput, 0, nullptr);
   if (int32_t failing = krvplot_resolve(opts)) krverror(opts, failing, kCodeStatement);
   if (g.produce) allocateWork(opts);
 }
